A granular material's "randomness" field is documented as how much smaller than half their size grains may be, in hundredths of the size. Loading an actor ignores it, so all grains get the same radius. Make grain radii vary by that amount, repeatably between runs. Negative values should mean no variation, and very large ones must still leave a positive radius. Fluid particles and grains with zero randomness keep their present radius.

LoadBlueprint writes principalRadii for every reserved slot as size * 0.5f, where size is the blueprint's particle size or 0.1 when there is no blueprint. Nothing in that assignment depends on the kind of material, so GranularMaterial::randomness has no effect on the radius set here. The field is public, loads from data and has a documented meaning, so an author who sets it expects a mixed pile and gets identical grains. Equal discs tend to settle into a regular lattice, which is probably what the field is meant to break up.

The right place to apply it is where the radius is first written. Grains collide by their radii, and the x component of principalRadii is the collision radius, so varying that value is enough. I leave GetParticleSize alone, because it is also the distance between particle centres at rest and should remain one number per material. The mass stays uniform too: invMass is computed once for the whole actor from GetParticleMass, and the field's description speaks only of size. The material is cast to GranularMaterial once before the loop, and anything else, including a missing blueprint, uses a randomness of zero.

For the variation I prefer a small integer hash of the slot number to a random generator. A generator would need state kept somewhere, and its results would depend on how many draws came before. With the hash, the same slot, size and randomness always give the same radius, so a scene that allocates its slots in the same order gets the same grains on every run. The top 24 bits of the hash convert to float exactly, which gives a share from 0 up to but not including 1. Adding one to the slot first keeps slot 0 from hashing to zero and always being a full-size grain.

Take a size of 0.1 and a randomness of 10. Today every slot gets a radius of 0.05. With the change the radii lie between about 0.04 and 0.05, and a slot whose share is 0.5 gets 0.045. A randomness of 80 applied as it stands could push the radius down to about -0.03, so I limit the value to 40, which keeps radii at or above about a tenth of the size, here 0.01. A negative value is clamped to 0 rather than growing grains beyond half their size. With zero randomness the expression reduces to size * 0.5f, so fluids and existing granular data with the default keep exactly the radius they have now.

A test should load an actor with a granular material at a randomness of 10 and check that all radii stay within the documented range, up to float rounding, and that they are not all equal. Loading the same setup into a second fresh solver should reproduce them. Further cases should pin down the exact half size for a fluid material and for zero or negative randomness, and a positive radius for a value such as 80. An actor that overrides LoadBlueprint and writes its own radii is unaffected by this, so whether the game's emitter does so still has to be checked.

@@ -73,6 +73,26 @@
 
 // The spacing of a shape's points; tiny sizes would make millions of points.
 float Spacing(float size) { return size > 1e-4f && std::isfinite(size) ? size : 0.1f; }
+
+// The most a grain may lose from its radius, in hundredths of its size. The full radius is 50 of
+// them, so even the smallest grain keeps about a tenth of the size.
+constexpr float kMaxGrainRandomness = 40.0f;
+
+// The collision radius of the particle in a slot: half the size, less a share of `randomness`
+// hundredths of the size. Size 0.1 and randomness 10 give radii between 0.04 and 0.05; randomness 0
+// gives exactly half the size.
+float ParticleRadius(float size, float randomness, int slot) {
+  const float most = std::clamp(randomness, 0.0f, kMaxGrainRandomness) * 0.01f;
+  // The share is a hash of the slot, not a random draw, so every run gives a slot the same radius.
+  // Slots count from 1 here because 0 would hash to 0.
+  uint32_t h = uint32_t(slot) + 1u;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h ^= h >> 16;
+  // The top 24 bits fit a float exactly, so the share is at least 0 and always below 1.
+  const float share = float(h >> 8) / 16777216.0f;
+  return size * (0.5f - most * share);
+}
 
 }  // namespace
 
@@ -373,6 +393,9 @@
   solverIndices = s.AllocateSlots(_capacity, _actorIndex);
   _activeCount = 0;
   const Vec4 origin = ActorLocalToSolverMatrix()[3];
+  // Only grains differ in radius; the mass stays the material's for all of them.
+  const GranularMaterial* grains = dynamic_cast<const GranularMaterial*>(bp);
+  const float randomness = grains ? grains->randomness : 0.0f;
   // With no blueprint the particles still count as fluid; only a blueprint of another kind, such
   // as GranularMaterial, leaves the fluid flag off.
   int32_t phase = _group | (_selfCollisions ? fluid::kPhaseSelfCollide : 0) | (!bp || fluidBp ? fluid::kPhaseFluid : 0);
@@ -386,7 +409,7 @@
     s.phases[k] = phase;
     s.colors[k] = Color{};
     s.filters[k] = fluid::kFilterAll;
-    s.principalRadii[k] = Vec4(Vec3(size * 0.5f), 0);
+    s.principalRadii[k] = Vec4(Vec3(ParticleRadius(size, randomness, slot)), 0);
     // A fluid material gives its own radius, another blueprint gives 0, and no blueprint gives
     // 0.1, the same as the default particle size.
     s.smoothingRadii[k] = fluidBp ? fluidBp->GetSmoothingRadius(mode) : (bp ? 0.0f : 0.1f);
